The keypad dialog tests look at the digit and point keys just after odds are loaded, but not at how those keys change while the entry is edited. The continuous walk is followed for a few rows and left with Escape only. A key that stays in the wrong state, a walk that never ends after row 18, or a mode that survives the close box would go unnoticed. Please cover key states during editing, a walk through to row 18, ENTER on an empty entry during a walk, and leaving a walk by Escape, 中止 or the close box. Please also cover completion to "5.0" and "1.1" on ENTER, and check that editing row 18 leaves the other rows alone.

The key-state check in `DisabledKeysRefuseClicks` loads odds with `ShowRow`, splits the `enabled` column into `on`, and compares each key of `kKeypadKeys` with it. That happens once, before `k.DoAll(clicks)` runs. The clicks that follow are meant to be refused, so the entry stays equal to `loaded` and nothing in this test moves the keypad from one state to another.

That leaves a plausible fault uncovered. `OddsEntry` asks its dialog to repaint after each call, and the dialog has to carry `KeyEnabled` over to its buttons each time. If the label were repainted and the buttons were not, this test would still pass, because loading a row sets the buttons correctly. A user would then press クリア on 999.9 and find every digit still disabled.

The expected states need not be guessed. The table already fixes them for four entries: none for "999.9", the digits 1 to 9 for an empty entry and for "1.", and only `SBPeriod` for "150". The keypad recomputes its keys from the entry, so the same entry reached by editing should give the same keys. I therefore choose steps that end on entries whose states are already pinned, and I invent no new rule for, say, a two-digit entry.

For example, "999.9" followed by `SBClear` should show an empty entry with 1 to 9 enabled. Today the "999.9" row only sends `SB5 SB0 SBPeriod`, which leaves the label at "999.9", so the move to the empty state is never made there. In the new `KeysFollowEntry` test that row expects an empty `Label_Num` and `kOneToNine`. Likewise "150.5" with two clicks on `SBBack` should become "150" with only `SBPeriod` enabled.

The comparison itself also deserves to be stronger. The present loop stops at the first key that disagrees and prints only its name. An `EnabledKeys` helper that returns the enabled names in `kKeypadKeys` order lets `QCOMPARE` compare whole lists. It checks exactly the same thing, since the expected strings are written in that same order, and it can be repeated after the refused clicks to show that they leave the keys alone too.

The other large gap is the continuous walk. The last checks of the existing walk find row 5 still at 999.9 and the mode off, so that walk ends far short of the last row. `AdvanceOddsRow` is documented to load the next row or close after 18, and the closing half is exactly the part most prone to an off-by-one error.

`WalkToLastRow` presses ENTER on all 18 rows. To make the per-row display worth checking, row 2 gets a bet name and row 18 holds "150", while the other rows keep 999.9. `Display` joins the row number, name, entry and enabled keys into one string. Row 3 must therefore read `3||999.9|`, which fails if the name of row 2 lingers, and row 18 must read `18||150|SBPeriod`.

The same walk can pin the document state. ENTER marks the sheet modified only when the odds text changes, and 999.9 is already in its final form. I set the name and the "150" first, call `MarkClean`, and check after 17 ENTERs that the sheet is still unmodified. The last ENTER turns "150" into "150.0", and `AllOdds` then shows that this is the one difference from the starting odds.

`WhileOpen` already handles the failure I care about most here. If the dialog does not close after row 18, the helper closes it and returns true, so the test fails on `left_open` and the run does not hang. A walk that closes too early fails as well, because the recorded displays no longer match the expected list of 18.

`WalkWaysOut` covers the ends a user chooses: Escape, `SBCancel` and the close box. `OpenOddsKeypad` promises to return with `ContinuousOddsMode` cleared however the dialog closes, and the close box is the interesting case because the dialog only closes and sends no event of its own to `OddsEntry`. The test reads the mode while the dialog is open as well as afterwards, since a check for false alone would pass if the mode had never been set.

I put ENTER on an empty entry into the same walk. After row 1 is written as "5.0", the steps type 7 on row 2, clear it, then click `SBOK` and type Return. Both ENTERs must do nothing, so the dialog is still visible on row 2 with an empty entry and the digits 1 to 9 enabled. Reading the visibility matters, because a close already requested need not have ended the modal loop yet.

After each way out, the test opens row 2 with its edit button. It should show 999.9 again, not the abandoned empty entry, and a single ENTER should close it. If the walk's mode leaked, that ENTER would move on to row 3 and `left_open` would be true. This checks the consequence a user would feel, beyond the flag itself.

The smaller tables need a few rows to match. In `Closing_data`, "5." should be stored as "5.0", and "1" should become "1.0" and then be raised to "1.1", the lowest odds. `Closing` also compares all 18 rows, where today it reads the odds of row 18 alone. In `KeysAndTyping_data`, two BACK clicks on 12.5 take away the point, after which `SBPeriod SB7` gives "12.7". Five BACK clicks go one past the start, and `SB3` then gives "3".

I considered calling `SBOKClick` and `KeyClick` on `window.Odds()` directly, which would be shorter. However, that would skip the dialog's own wiring, which is this file's subject, so the new cases keep to the step strings that `Do` already understands. I leave one thing out on purpose: what a typed digit does when its on-screen key is disabled and the loaded value has already been replaced. The headers only imply that answer, so I prefer not to fix it in a test.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "core/cp932.h"
+#include "core/race_sheet.h"
 #include "shown_main_window.h"
 #include "ui/main_window.h"
 
@@ -24,6 +25,15 @@
 const QStringList kKeypadKeys =
     QStringLiteral("SB0 SB1 SB2 SB3 SB4 SB5 SB6 SB7 SB8 SB9 SBPeriod").split(u' ');
 
+// The keys that are on while the entry is empty or "1.".
+const QString kOneToNine = QStringLiteral("SB1 SB2 SB3 SB4 SB5 SB6 SB7 SB8 SB9");
+
+// The odds of rows 1 to 18 before anything is entered.
+QStringList StartOdds() {
+  return QStringList(pelnaro::core::kRowCount,
+                     QString::fromLatin1(pelnaro::core::kStartOddsText));
+}
+
 // The main window with its keypad dialog, created in the order of start-up.
 struct Keypad {
   Keypad() {
@@ -40,6 +50,27 @@
   QString Text(const QString& label) { return Get<QLabel>(label)->text(); }
   QString Odds(int row) {
     return QString::fromStdString(pelnaro::core::Cp932ToUtf8(window.Sheet().Row(row).odds_text));
+  }
+
+  // The odds of rows 1 to 18, in order.
+  QStringList AllOdds() {
+    QStringList odds;
+    for (int row = 1; row <= pelnaro::core::kRowCount; ++row) odds << Odds(row);
+    return odds;
+  }
+  // The keys of kKeypadKeys that are on, in their order.
+  QStringList EnabledKeys() {
+    QStringList on;
+    for (const QString& name : kKeypadKeys) {
+      if (Get(name)->isEnabled()) on << name;
+    }
+    return on;
+  }
+  // What the dialog shows, as row|name|entry|enabled keys.
+  QString Display() {
+    const QStringList parts{Text(QStringLiteral("Label_Odds")), Text(QStringLiteral("Label_Info")),
+                            Text(QStringLiteral("Label_Num")), EnabledKeys().join(u' ')};
+    return parts.join(u'|');
   }
 
   // Loads `row` with these odds and shows the dialog without a modal loop.
@@ -178,6 +209,10 @@
                                      << "84.";
     QTest::newRow("letters and space ignored") << "key:A key:Space@SBBack SB3"
                                                << "12.5";
+    QTest::newRow("clicked BACK over the point") << "SBBack SBBack SBPeriod SB7"
+                                                 << "12.7";
+    QTest::newRow("clicked BACK past the start") << "SBBack SBBack SBBack SBBack SBBack SB3"
+                                                 << "3";
     QTest::newRow("clear, then typed") << "SBClear key:5"
                                        << "5";
   }
@@ -204,11 +239,9 @@
                            << "SB5 SB0 SBPeriod"
                            << "";
     QTest::newRow("empty") << ""
-                           << "SB0 SBPeriod"
-                           << "SB1 SB2 SB3 SB4 SB5 SB6 SB7 SB8 SB9";
+                           << "SB0 SBPeriod" << kOneToNine;
     QTest::newRow("1.") << "1."
-                        << "SB0 SBPeriod"
-                        << "SB1 SB2 SB3 SB4 SB5 SB6 SB7 SB8 SB9";
+                        << "SB0 SBPeriod" << kOneToNine;
     QTest::newRow("150") << "150"
                          << "SB7 SB0"
                          << "SBPeriod";
@@ -220,14 +253,50 @@
     Keypad k;
     k.ShowRow(1, loaded);
     const QStringList on = enabled.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& name : kKeypadKeys) {
-      QVERIFY2(k.Get(name)->isEnabled() == on.contains(name), qPrintable(name));
-    }
+    QCOMPARE(k.EnabledKeys(), on);
     for (const char* name : {"SBBack", "SBClear", "SBOK", "SBCancel"}) {
       QVERIFY2(k.Get(QString::fromLatin1(name))->isEnabled(), name);
     }
     k.DoAll(clicks);
     QCOMPARE(k.Text(QStringLiteral("Label_Num")), loaded);
+    QCOMPARE(k.EnabledKeys(), on);
+  }
+
+  // The keys follow the entry as it is edited, not only the odds as loaded.
+  void KeysFollowEntry_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("enabled");  // the keys of kKeypadKeys that are on
+    QTest::newRow("cleared") << "999.9"
+                             << "SBClear"
+                             << "" << kOneToNine;
+    QTest::newRow("BACK to the point") << "1.5"
+                                       << "SBBack"
+                                       << "1." << kOneToNine;
+    QTest::newRow("BACK over the point") << "150.5"
+                                         << "SBBack SBBack"
+                                         << "150"
+                                         << "SBPeriod";
+    QTest::newRow("clicked third digit") << ""
+                                         << "SB1 SB5 SB0"
+                                         << "150"
+                                         << "SBPeriod";
+    QTest::newRow("typed third digit") << "999.9"
+                                       << "key:1 key:5 key:0"
+                                       << "150"
+                                       << "SBPeriod";
+  }
+  void KeysFollowEntry() {
+    QFETCH(QString, loaded);
+    QFETCH(QString, steps);
+    QFETCH(QString, entry);
+    QFETCH(QString, enabled);
+    Keypad k;
+    k.ShowRow(1, loaded);
+    k.DoAll(steps);
+    QCOMPARE(k.Text(QStringLiteral("Label_Num")), entry);
+    QCOMPARE(k.EnabledKeys(), enabled.split(u' ', Qt::SkipEmptyParts));
   }
 
   // Each opener of the main window shows the keypad modally with its caption.
@@ -292,6 +361,10 @@
                                   << "5.0";
     QTest::newRow("keypad enter") << "pad:5 pad:Enter"
                                   << "5.0";
+    QTest::newRow("entry ending in the point") << "key:5 key:. key:Return"
+                                               << "5.0";
+    QTest::newRow("raised to the lowest odds") << "key:1 key:Return"
+                                               << "1.1";
     QTest::newRow("enter key") << "key:5 SBOK"
                                << "5.0";
   }
@@ -303,6 +376,9 @@
         k.WhileOpen([&] { k.ClickWindowButton(QStringLiteral("SB18")); }, [&] { k.DoAll(steps); });
     QVERIFY(!left_open);
     QCOMPARE(k.Odds(18), odds);
+    QStringList all_odds = StartOdds();
+    all_odds[17] = odds;
+    QCOMPARE(k.AllOdds(), all_odds);  // no other row is touched
     QCOMPARE(k.window.Sheet().SheetModified(), odds != QLatin1String("999.9"));
     QCOMPARE(k.window.findChild<QLineEdit*>(QStringLiteral("E18b"))->text(), odds);
     QTRY_COMPARE(QApplication::activeWindow(), &k.window);  // the keyboard is back
@@ -332,6 +408,81 @@
     QCOMPARE(k.Odds(5), QStringLiteral("999.9"));
     QVERIFY(!k.window.Odds().ContinuousOddsMode());
   }
+
+  // A walk with ENTER alone: each row shows its own number, name, odds and
+  // keys, odds kept as they are do not modify the sheet, and the dialog closes
+  // by itself after row 18.
+  void WalkToLastRow() {
+    Keypad k;
+    k.window.Sheet().SetBetName(2, Cp932(QStringLiteral("本命")));
+    k.window.Sheet().SetOddsText(18, Cp932(QStringLiteral("150")));
+    k.window.Sheet().MarkClean();
+    QStringList shown;
+    bool modified_on_the_way = true;
+    const bool left_open = k.WhileOpen(
+        [&] { k.ClickWindowButton(QStringLiteral("SBORenzoku")); },
+        [&] {
+          for (int row = 1; row < pelnaro::core::kRowCount; ++row) {
+            shown << k.Display();
+            k.Do(QStringLiteral("SBOK"));
+          }
+          modified_on_the_way = k.window.Sheet().SheetModified();
+          shown << k.Display();
+          k.Do(QStringLiteral("key:Return"));
+        });
+    QVERIFY(!left_open);
+    QVERIFY(!modified_on_the_way);
+    QStringList expected;
+    for (int row = 1; row <= pelnaro::core::kRowCount; ++row) {
+      expected << QStringLiteral("%1||999.9|").arg(row);
+    }
+    expected[1] = QStringLiteral("2|本命|999.9|");
+    expected[17] = QStringLiteral("18||150|SBPeriod");
+    QCOMPARE(shown, expected);
+    QStringList odds = StartOdds();
+    odds[17] = QStringLiteral("150.0");
+    QCOMPARE(k.AllOdds(), odds);
+    QVERIFY(!k.window.Odds().ContinuousOddsMode());
+  }
+
+  // ENTER on an empty entry holds the walk at its row. Every way out from there
+  // keeps the row entered before, leaves this one as it was and ends the mode,
+  // so that an edit button then edits one row again.
+  void WalkWaysOut_data() {
+    QTest::addColumn<QString>("way_out");
+    QTest::newRow("escape") << "key:Escape";
+    QTest::newRow("cancel key") << "SBCancel";
+    QTest::newRow("close box") << "closebox";
+  }
+  void WalkWaysOut() {
+    QFETCH(QString, way_out);
+    Keypad k;
+    QString shown;
+    bool walking = false;
+    bool left_open = k.WhileOpen(
+        [&] { k.ClickWindowButton(QStringLiteral("SBORenzoku")); },
+        [&] {
+          k.DoAll(QStringLiteral("key:5 key:Return key:7 SBClear SBOK key:Return"));
+          shown = k.Display();
+          walking = k.dialog.isVisible() && k.window.Odds().ContinuousOddsMode();
+          k.Do(way_out);
+        });
+    QVERIFY(!left_open);
+    QVERIFY(walking);
+    QCOMPARE(shown, QStringLiteral("2|||%1").arg(kOneToNine));
+    QVERIFY(!k.window.Odds().ContinuousOddsMode());
+    QStringList odds = StartOdds();
+    odds[0] = QStringLiteral("5.0");
+    QCOMPARE(k.AllOdds(), odds);
+
+    left_open = k.WhileOpen([&] { k.ClickWindowButton(QStringLiteral("SB2")); },
+                            [&] {
+                              shown = k.Display();
+                              k.Do(QStringLiteral("SBOK"));
+                            });
+    QVERIFY(!left_open);  // one ENTER closes it
+    QCOMPARE(shown, QStringLiteral("2||999.9|"));
+  }
 };
 
 QTEST_MAIN(OddsKeypadDialogTest)
